In the event call editor, every change goes straight into the script, and Delete drops a case, a message or a condition without asking. Nothing in the editor brings it back: a case deleted by mistake has to be rebuilt flag by flag from memory. I want to take changes back one at a time with Backspace, from whichever pane has the focus, as far as the start of the current editing session, and to make them again with Shift+Backspace. The pointer should return to the pane and row where the change was made. Keys that change nothing should not count as a step.

The need follows from how the editing functions write. `deleteCase` erases the selected element directly from `script.cases`, `deleteMessage` erases a byte from `script.messages`, and `deleteCondition` erases a flag through a pointer into the case. None of them asks first or keeps the old content. The picker in `editCaseEvent` and the number field in `editMessageNumber` overwrite the old value in the same way.

This matters because the script is not private to the editor. The view holds a pointer to the real record: the NPCs editor passes `&npc.speech`, and the triggers editor passes the result of `eventCallAt`. An event call can be named by several triggers, so a slip made through one of them shows in all of them.

A deleted case shows the cost. Suppose a script has three cases, and case 2 has ON flag 10, OFF flags 20 and 21, and event 57. With row 2 selected, Delete runs `script.cases.erase(script.cases.begin() + 1)` and two cases remain. To repair this, the user inserts an empty case, picks event 57 again, and then inserts and sets three conditions, provided that all these numbers are remembered.

I considered a confirmation box on Delete and rejected it. It would slow down every intended deletion, and it would do nothing for a wrong event, a wrong message number or a wrong condition. Working on a private copy that Esc discards would be worse: it would change what Esc means today, and it would throw away the good changes together with the bad one.

So I want a history. The first design question is whether to store an inverse operation for each kind of change or the whole script. There are nine editing functions, and `editCondition` moves a condition to the end of its list and may switch it between ON and OFF, so its inverse would need old positions. A script that the game can hold is at most 254 bytes, and `EventCallRecord` already has copy and comparison. I therefore keep the script before and after each change in a `ScriptChange`, and taking a change back is a plain assignment.

The second question is how to make sure that no change escapes the history. `insertCase`, `insertMessage`, `editCondition` and `insertCondition` already build a copy called `changed` and assign it at the end. I extend that pattern to all nine functions and let `applyChange` do the assignment for them. It compares first and returns when the copy equals the script. Choosing the event that is already set, or deleting the last case when it is already empty, therefore leaves no step behind, and Backspace never seems dead because of such a key.

The deletions need care here. It would be tempting to send every copy through `acceptChange`, but deletions do not go through it today. A script that holds an unreadable byte could then refuse the deletion of something else in it. I keep the check exactly where it is now, in the functions that add data or rewrite a condition. Restoring an older form needs no check either, because that form was in the record already.

Each stored change also holds the focus and the selected rows of the three lists. Without them, Backspace pressed in the condition pane could change a case or a message while the pointer stays elsewhere, and `currentCase` could name a different case from before. Only the case row is needed for the case number, since Tab copies `view.caseList.selected` into `ed.currentCase` when there are cases, and with no cases `caseAt` returns null for any number. After the panes are redrawn, `showChange` sets `currentCase` from the case list, whose selection has then been limited to the rows that exist.

The order of drawing matters in `showChange`. The preview's row is computed from the case list, so the preview has to be blanked while that list still matches the screen, and only when the message pane has the focus. All three panes are erased next, then the script is assigned, and then the lists are rebuilt from top to bottom. The message row is set after `drawEventCallView`, because that function puts the message selection back to 1. The condition list is built last, since its place depends on both lists above it.

With the example above, Delete on case 2 now stores the form with three cases and the form with two, and `applied` becomes 1. Backspace lowers `applied` to 0 and assigns the first form, so case 2 has flags 10, 20 and 21 and event 57 again, and the pointer is on row 2 of the case pane. Shift+Backspace raises `applied` to 1 and deletes the case once more.

A second example crosses panes. The user changes a case from event 57 to 60, tabs to the messages and changes message 5 to message 3, which is stored 4 to stored 2, and then tabs to the conditions. The first Backspace restores the stored 4 and moves the focus to the message pane. The second restores event 57 and moves the focus to the cases. If the user now inserts a case, the two changes taken back are dropped, because they belong to a script that no longer exists.

One case deserves mention. Enter on a script without cases first creates an empty case and then opens the event picker. The created case stays even after Esc in the picker, so I treat it as a change of its own. If an event is then chosen, the first Backspace returns the case to no event and the second takes the case away. This matches the two states that the user sees on the screen.

For the keys, Backspace is already a named key code, and in these panes it falls through to the list's own key handling, which probably ignores it. `isKeyDown` answers for the key that was read last, so the Shift test has to happen before anything else reads a key. The history lives in `EventCallEditor`, so it ends when the editor is left, and a later run cannot write an old script over a different record.

Tests should drive the editor with scripted keys and compare the whole record. They should pin down that Backspace restores the record after each of the nine kinds of change, and that Shift+Backspace brings the later form back. They should also cover Backspace with an empty history, Shift+Backspace after a fresh change, a refused insertion that leaves no step, and a change taken back from another pane. In that last case the next key should act on the pane and row where the change was made.

@@ -1,14 +1,18 @@
 /*
  * Shows and edits one script in three stacked panes: its cases with their events, its messages,
  * and the conditions of one case. Each pass of the main loop in editEventCall hands control to the
- * step function of the focused pane, which draws, reads a key and acts on it. Edits go straight
- * into the record the view points at; those that add data or rewrite a condition are first made on
- * a copy that acceptChange must pass. A pane's row follows from the row counts of the panes above
- * it, so the old panes have to be erased before the script changes and rebuilt afterwards.
+ * step function of the focused pane, which draws, reads a key and acts on it. Every edit is made on
+ * a copy of the script, and applyChange writes the copy into the record the view points at; an edit
+ * that adds data or rewrites a condition must pass acceptChange first. applyChange also keeps both
+ * forms of the script until the editor is left, so that Backspace takes the last change back and
+ * Shift+Backspace makes it again. A pane's row follows from the row counts of the panes above it,
+ * so the old panes have to be erased before their row counts change and rebuilt afterwards.
  */
 #include "editors/field/event_call_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editors/field/map_list.h"
 #include "editors/items/sub_forms.h"
@@ -130,6 +134,18 @@
   return false;
 }
 
+// One change to the script: its whole form before and after, with the pane and the rows that were
+// selected when the change was made. A script is small, so two copies cost little, and no kind of
+// edit needs an inverse of its own.
+struct ScriptChange {
+  EventCallRecord before;
+  EventCallRecord after;
+  Focus focus = Focus::Call;
+  uint32_t caseRow = 1;
+  uint32_t messageRow = 1;
+  uint32_t conditionRow = 1;
+};
+
 // The pickers and the state of one run of the editor.
 struct EventCallEditor {
   Focus focus = Focus::Call;
@@ -137,6 +153,10 @@
   ListMenu eventPicker;
   ListMenu flagPicker;
   ListMenu onOffPicker;
+  // The changes of this run, oldest first. The first `applied` of them are in the script; those
+  // after them have been taken back and can be made again.
+  std::vector<ScriptChange> changes;
+  size_t applied = 0;
 };
 
 // The pickers are filled once and moved to the edited row each time they are needed. Each shows a
@@ -180,6 +200,78 @@
   if (caseAt(view, ed.currentCase) != nullptr) drawListMenu(gd, view.conditionList);
 }
 
+// ----------------------------------------------------------------- history
+
+// The one way an edit reaches the script. It has to run before the lists are rebuilt, because the
+// selected rows are stored with the change. References to cases of the script are invalid after it.
+void applyChange(EventCallView& view, EventCallEditor& ed, const EventCallRecord& changed) {
+  EventCallRecord& script = *view.script;
+  // Choosing what is already there is no change; a step for it would make Backspace seem dead.
+  if (changed == script) return;
+  // The changes taken back were made on a script that no longer exists after this one.
+  ed.changes.resize(ed.applied);
+  ScriptChange change;
+  change.before = script;
+  change.after = changed;
+  change.focus = ed.focus;
+  change.caseRow = view.caseList.selected;
+  change.messageRow = view.messageList.selected;
+  change.conditionRow = view.conditionList.selected;
+  ed.changes.push_back(change);
+  ed.applied = ed.changes.size();
+  script = changed;
+}
+
+// For edits that change the number of cases or messages: the panes are erased while the lists
+// still match the screen. The condition pane is left to the caller.
+void applyAndRedraw(const GameData& gd, EventCallView& view, EventCallEditor& ed,
+                    const EventCallRecord& changed) {
+  eraseEventCallView(gd, view);
+  applyChange(view, ed, changed);
+  drawEventCallView(gd, view);
+}
+
+// Puts one form of a stored change into the script, draws all three panes for it and moves the
+// focus and the selection to where the change was made.
+void showChange(const GameData& gd, EventCallView& view, EventCallEditor& ed,
+                const ScriptChange& change, const EventCallRecord& form) {
+  // Only the message pane has a preview on the screen. Its row follows from the case list, so it
+  // has to go before that list is rebuilt.
+  if (ed.focus == Focus::Data) blankPreview(view);
+  eraseEventCallView(gd, view);
+  *view.script = form;
+  view.caseList.selected = change.caseRow;
+  drawEventCallView(gd, view);
+  // The stored rows fit the form before the change. The form after it can be a row shorter, so
+  // each list cuts its row to what it has.
+  view.messageList.selected =
+      std::clamp<uint32_t>(change.messageRow, 1, paneRows(view.messageList));
+  view.conditionList.selected = change.conditionRow;
+  // In the other two panes the selected case is also the current one, so the row serves for both.
+  ed.currentCase = view.caseList.selected;
+  buildConditionList(gd, view, ed.currentCase);
+  if (caseAt(view, ed.currentCase) != nullptr) drawListMenu(gd, view.conditionList);
+  ed.focus = change.focus;
+}
+
+// Backspace takes back the last change that is in the script; with Shift held it makes the next
+// one again. At either end of the history the key does nothing.
+void moveInHistory(const GameData& gd, EventCallView& view, EventCallEditor& ed) {
+  // The answer belongs to the key read last, so it is taken before any other key is read.
+  const bool again = isKeyDown(SCAN_LEFT_SHIFT) || isKeyDown(SCAN_RIGHT_SHIFT);
+  if (again) {
+    if (ed.applied == ed.changes.size()) return;
+    const ScriptChange& change = ed.changes[ed.applied];
+    ++ed.applied;
+    showChange(gd, view, ed, change, change.after);
+  } else {
+    if (ed.applied == 0) return;
+    --ed.applied;
+    const ScriptChange& change = ed.changes[ed.applied];
+    showChange(gd, view, ed, change, change.before);
+  }
+}
+
 // ------------------------------------------------------------------ "call"
 
 void editCaseEvent(GameData& gd, EventCallView& view, EventCallEditor& ed) {
@@ -190,45 +282,43 @@
     EventCallRecord changed = script;
     changed.cases.emplace_back();
     if (!acceptChange(gd, script, changed)) return;
-    eraseEventCallView(gd, view);
-    script = changed;
     view.caseList.selected = 1;
-    drawEventCallView(gd, view);
+    // A change of its own in the history, since the case stays whatever the picker returns.
+    applyAndRedraw(gd, view, ed, changed);
   }
   const uint32_t n =
       std::clamp<uint32_t>(view.caseList.selected, 1, static_cast<uint32_t>(script.cases.size()));
   ed.currentCase = n;
-  // Taken after the block above, since the assignment there replaces the case vector and would
-  // leave an earlier reference dangling.
-  NpcScriptEntry& entry = script.cases[n - 1];
   ed.eventPicker.x = view.x;
   // Case n is drawn on the nth row of the list, so the picker covers it: with the list at row 2,
   // case 3 is edited at row 4.
   ed.eventPicker.y = view.caseList.y + static_cast<int32_t>(n) - 1;
   // An event past the picker's list starts it at its last entry.
-  selectMenuItem(gd, ed.eventPicker, uint32_t{entry.event} + 1);
+  selectMenuItem(gd, ed.eventPicker, uint32_t{script.cases[n - 1].event} + 1);
   runListMenu(gd, ed.eventPicker);
-  if (ed.eventPicker.result == 0) entry.event = static_cast<uint8_t>(ed.eventPicker.selected - 1);
+  if (ed.eventPicker.result == 0) {
+    EventCallRecord changed = script;
+    changed.cases[n - 1].event = static_cast<uint8_t>(ed.eventPicker.selected - 1);
+    applyChange(view, ed, changed);
+  }
   drawEventCallView(gd, view);
 }
 
-void deleteCase(const GameData& gd, EventCallView& view) {
-  EventCallRecord& script = *view.script;
-  if (script.cases.empty()) return;
-  // The panes are erased while the lists still match the screen; after the case is gone the list
-  // is shorter and the panes below move up.
-  eraseEventCallView(gd, view);
+// Deletions do not ask acceptChange: a script already at fault must still be able to lose parts.
+void deleteCase(const GameData& gd, EventCallView& view, EventCallEditor& ed) {
+  if (view.script->cases.empty()) return;
+  EventCallRecord changed = *view.script;
   const uint32_t n = view.caseList.selected;
-  if (script.cases.size() >= 2) {
-    if (n >= 1 && n <= script.cases.size()) script.cases.erase(script.cases.begin() + (n - 1));
+  if (changed.cases.size() >= 2) {
+    if (n >= 1 && n <= changed.cases.size()) changed.cases.erase(changed.cases.begin() + (n - 1));
   } else {
-    // The last case stays, emptied: a script keeps a case once it has one.
-    script.cases[0] = NpcScriptEntry{};
-  }
-  drawEventCallView(gd, view);
-}
-
-void insertCase(const GameData& gd, EventCallView& view) {
+    // The last case stays, emptied: Delete leaves a script with a case once it has one.
+    changed.cases[0] = NpcScriptEntry{};
+  }
+  applyAndRedraw(gd, view, ed, changed);
+}
+
+void insertCase(const GameData& gd, EventCallView& view, EventCallEditor& ed) {
   EventCallRecord& script = *view.script;
   EventCallRecord changed = script;
   // The new case goes before the selected one. The cap covers a script without cases, where the
@@ -236,9 +326,7 @@
   const size_t at = std::min<size_t>(view.caseList.selected - 1, changed.cases.size());
   changed.cases.insert(changed.cases.begin() + static_cast<std::ptrdiff_t>(at), NpcScriptEntry{});
   if (!acceptChange(gd, script, changed)) return;
-  eraseEventCallView(gd, view);
-  script = changed;
-  drawEventCallView(gd, view);
+  applyAndRedraw(gd, view, ed, changed);
 }
 
 // One pass with the focus on the cases: redraw, then one key. Moving the selection changes the
@@ -268,10 +356,13 @@
       editCaseEvent(gd, view, ed);
       break;
     case KEY_DELETE:
-      deleteCase(gd, view);
+      deleteCase(gd, view, ed);
       break;
     case KEY_INSERT:
-      insertCase(gd, view);
+      insertCase(gd, view, ed);
+      break;
+    case KEY_BACKSPACE:
+      moveInHistory(gd, view, ed);
       break;
     default:
       // Other keys go to the list itself; the editor ends when the list reports itself finished
@@ -283,8 +374,8 @@
 
 // ------------------------------------------------------------------ "data"
 
-void editMessageNumber(GameData& gd, EventCallView& view) {
-  std::string& messages = view.script->messages;
+void editMessageNumber(GameData& gd, EventCallView& view, EventCallEditor& ed) {
+  const std::string& messages = view.script->messages;
   const uint32_t n = view.messageList.selected;
   // Covers the placeholder row of an empty list, where there is no message byte to edit.
   if (n < 1 || n > messages.size()) return;
@@ -314,14 +405,16 @@
     previewMessage(gd, view, field.value);
   } while (stepNumberField(gd, field) != 255);
   if (field.result != 0) return;
-  messages[n - 1] = static_cast<char>(field.value);
+  EventCallRecord changed = *view.script;
+  changed.messages[n - 1] = static_cast<char>(field.value);
+  applyChange(view, ed, changed);
   // The number of rows stays the same, so replacing this one item is enough and the panes below
   // keep their place.
   setMenuItem(gd, view.messageList, n, messageItemText(gd, static_cast<uint8_t>(field.value)),
               COLOUR_WHITE);
 }
 
-void insertMessage(GameData& gd, EventCallView& view, const EventCallEditor& ed) {
+void insertMessage(GameData& gd, EventCallView& view, EventCallEditor& ed) {
   EventCallRecord& script = *view.script;
   // At the limit the key does nothing and no box is shown.
   if (script.messages.size() >= MAX_CALL_MESSAGES) return;
@@ -334,15 +427,13 @@
   // ensures that the map has a message 0.
   changed.messages.push_back('\0');
   if (!acceptChange(gd, script, changed)) return;
-  eraseEventCallView(gd, view);
-  script = changed;
-  drawEventCallView(gd, view);
+  applyAndRedraw(gd, view, ed, changed);
   // The message pane has grown by a row, so the condition pane has to be built again at its new
-  // place; drawEventCallView does not touch it.
+  // place; applyAndRedraw only erases it.
   redrawConditions(gd, view, ed);
 }
 
-void deleteMessage(GameData& gd, EventCallView& view, const EventCallEditor& ed) {
+void deleteMessage(GameData& gd, EventCallView& view, EventCallEditor& ed) {
   EventCallRecord& script = *view.script;
   const uint32_t n = view.messageList.selected;
   if (n < 1 || n > script.messages.size()) return;
@@ -352,9 +443,9 @@
     refuse(gd, "An event call needs a case or a message!");
     return;
   }
-  eraseEventCallView(gd, view);
-  script.messages.erase(n - 1, 1);
-  drawEventCallView(gd, view);
+  EventCallRecord changed = script;
+  changed.messages.erase(n - 1, 1);
+  applyAndRedraw(gd, view, ed, changed);
   redrawConditions(gd, view, ed);
 }
 
@@ -381,7 +472,10 @@
       ed.focus = Focus::Condition;
       break;
     case KEY_ENTER:
-      editMessageNumber(gd, view);
+      editMessageNumber(gd, view, ed);
+      break;
+    case KEY_BACKSPACE:
+      moveInHistory(gd, view, ed);
       break;
     case KEY_INSERT:
       insertMessage(gd, view, ed);
@@ -446,37 +540,40 @@
   }
   (chosenOn ? edited.flagsOn : edited.flagsOff).push_back(static_cast<char>(chosen));
   if (!acceptChange(gd, script, changed)) return;
-  // From here on the entry pointer must not be used, because the assignment may replace the vector
-  // it points into.
-  script = changed;
+  // From here on the entry pointer must not be used, because applyChange assigns the script and may
+  // replace the vector it points into.
+  applyChange(view, ed, changed);
   redrawConditions(gd, view, ed);
 }
 
 // Maps the row to a flag the same way as editCondition: ON flags first, then OFF flags less the ON
 // count.
-void deleteCondition(const GameData& gd, EventCallView& view, const EventCallEditor& ed) {
-  NpcScriptEntry* entry = caseAt(view, ed.currentCase);
+void deleteCondition(const GameData& gd, EventCallView& view, EventCallEditor& ed) {
+  const NpcScriptEntry* entry = caseAt(view, ed.currentCase);
   if (entry == nullptr) return;
   const uint32_t i = view.conditionList.selected;
   const uint32_t on = static_cast<uint32_t>(entry->flagsOn.size());
   if (i < 1 || i > on + entry->flagsOff.size()) return;  // "-- Always -- "
+  EventCallRecord changed = *view.script;
+  NpcScriptEntry& edited = changed.cases[ed.currentCase - 1];
   if (i <= on) {
-    entry->flagsOn.erase(i - 1, 1);
+    edited.flagsOn.erase(i - 1, 1);
   } else {
-    entry->flagsOff.erase(i - on - 1, 1);
-  }
+    edited.flagsOff.erase(i - on - 1, 1);
+  }
+  applyChange(view, ed, changed);
   redrawConditions(gd, view, ed);
 }
 
-void insertCondition(const GameData& gd, EventCallView& view, const EventCallEditor& ed) {
+void insertCondition(const GameData& gd, EventCallView& view, EventCallEditor& ed) {
   if (caseAt(view, ed.currentCase) == nullptr) return;
-  EventCallRecord& script = *view.script;
+  const EventCallRecord& script = *view.script;
   EventCallRecord changed = script;
   // The new condition is flag 0 OFF at the end of the OFF flags, so it appears as the last row
   // whatever was selected. It is meant to be changed with Enter.
   changed.cases[ed.currentCase - 1].flagsOff.push_back('\0');
   if (!acceptChange(gd, script, changed)) return;
-  script = changed;
+  applyChange(view, ed, changed);
   redrawConditions(gd, view, ed);
 }
 
@@ -502,6 +599,9 @@
       break;
     case KEY_INSERT:
       insertCondition(gd, view, ed);
+      break;
+    case KEY_BACKSPACE:
+      moveInHistory(gd, view, ed);
       break;
     default:
       if (handleMenuKey(gd, view.conditionList, key) != 0 && view.conditionList.result != 0) {
